The time forecasts for the boot code, erase, firmware, codeplug and patch stages repeat the same line arithmetic. Each calculation has to pass the right baud rate and timing, and pauses are handled unevenly: the codeplug stage adds its pause by hand for writes but passes it as an argument for reads. A mismatched rate or pause would still compile and quietly skew the time left shown to the technician. Rework this so that each of these stages settles its rate and pause in one place and then only counts requests and bytes. Also name the bare numbers in the erase estimate. Predicted seconds and steps must stay the same.

`ForecastStages` turns an `UpgradeWork` into seconds per stage, and it does so with three free helpers: `LineSeconds`, `RequestSeconds` and `ReadsSeconds`. All three need the line rate, two of them also need the `RadioTiming`, and `ReadsSeconds` needs a pause as well. These values arrive as trailing arguments, so every case in the switch that calls a helper has to supply the right combination again. The formulas themselves look sound to me. What I want to fix is how easily the next change to them can go wrong.

The clearest symptom is the pause. `RequestSeconds` knows nothing about it, although a pause follows each request on the codeplug link. For reads, `ReadsSeconds` takes the pause as a parameter and adds it. For writes there is no counterpart, so the codeplug case adds `kCodeplugPauseSeconds` inside its own parentheses and then passes the same constant a few lines later for the carry-over reads. One property of one link is therefore applied in two different ways within a single expression.

The rate has a similar problem. The firmware case names `work.flashBaud` twice, once for the frames and once for the data bytes, and the codeplug case names `radioBaud` three times. If one of them were wrong, the code would still compile, because both are plain `int` values. In `ReadsSeconds` the rate and the pause are neighbouring arithmetic parameters, so even swapping them would convert implicitly, at best with a warning.

The rate, the pause and the answer time describe one thing, namely the line to the radio as a given stage uses it. I therefore put them into a small struct, `RadioLink`, and make the time calculations its member functions. `ForecastStages` sets up its links once, before the loop, and the cases then say only how many requests and bytes go over which link. The struct stays in the anonymous namespace, because nothing outside this code needs to know about it.

I considered splitting the switch into one function per stage. That would shorten `ForecastStages`, but each function would still have to receive the rate, the pause and the timing, so the loose arguments would only move. I also considered a `WritesSeconds` free function beside `ReadsSeconds`. That would remove the asymmetry between reads and writes, but it would add one more signature with the same long tail of parameters. Binding the three values together addresses the cause, and the switch remains a readable list of stages.

There are four links. The bootstrap link runs at `work.bootstrapBaud` and the flash link at `work.flashBaud`, both with `kNoPauseSeconds`, because the present formulas count no pause for them. The codeplug link and the patch link share `radioBaud`, which keeps its rule: the flash rate when the plan flashes firmware, otherwise the application rate. They differ only in their pause, 0.002 seconds for the codeplug and 0.010 seconds for the broker. Naming the absent pause makes it a visible decision instead of an omission.

The pause now belongs to `RequestSeconds`, since it follows a request whether that request reads or writes. `WriteSeconds` is one write with a given number of data bytes. `WritesSeconds` covers a number of writes and takes the data bytes as a total, because firmware records may differ in length and `UpgradeWork` holds only the sum for them. Its last parameter is the time the radio needs to store one write. The codeplug stage passes `timing.eepromWritePer32` there, while the firmware stage leaves it at zero and keeps its per-byte flash time as a separate term.

The erase case contains two bare numbers. The 2 in front of `timing.eraseSeconds` counts the erase time twice, and the 1 added to `kWriteFrameBytes` is the single data byte of a probe write. I give them the names `kFlashErases` and `kProbeWriteBytes` beside `kEraseStageRequests`. The comment there also mentions an identity read, yet all eight requests are timed as one-byte writes today. I keep that approximation and state it in the comment, because changing it would change the forecast.

The results have to stay the same, so I checked the order of the floating-point operations and not just the algebra. The codeplug write term currently adds line time, answer time, pause and EEPROM time from left to right, and the new members add them in that same order. For the flash link the additional terms are 0.0, which does not alter a finite sum. The products with the request counts and the separate data-byte term also keep their places.

Take 32,000 firmware bytes in 1,000 records at 19,200 baud with the default timing. The data bytes take 320,000 bit times, about 16.67 seconds, in both forms. The flash write time is 32,000 times 20 microseconds, which is 0.64 seconds, and the answers add 1,000 times 0.006, which is 6 seconds. The rest is the line time of the frames, acknowledgements and replies, which comes from the same constants as before. `f.steps` is still `work.firmwareRecords`, so it is 1,000.

For the pause, take a codeplug of 100 chunks. The present lines add `kCodeplugPauseSeconds` to each write by hand, which gives 0.2 seconds across the chunks. The new lines reach the same 0.2 seconds through `codeplugLink`, without the case mentioning the pause at all. With 20 patch entries, the 12 setup requests bring the count to 32, so the broker pause contributes 0.32 seconds before and after.

The boot code is the exception among the stages that count bytes, since it sends blocks and gets them back without a request frame. It therefore uses only `LineSeconds` on its link. For 1,000 bytes there are 125 blocks of 8, so 2,000 bytes cross the line, which takes about 8.33 seconds at 2,400 baud, plus the 0.9 seconds of `bootCodeStartSeconds`. Rounding up to whole blocks stays in the case, and an empty boot code still costs only the start time.

`RadioLink` holds the timing by reference. That is safe here because the links are locals of `ForecastStages` and do not outlive its `timing` parameter, including when a caller relies on the default argument. Each rate is still divided by only when a stage of the plan needs it, so building a link for a stage that does not run has no effect on the outcome. The progress code builds its `CProgressEstimate` from `ForecastStages(work)` and replans with the same call, so the unchanged signature is what matters to it.

A test should pin the forecasts by value, with a small tolerance. One plan that flashes, programs the codeplug and patches would cover both the flash rate on the later links and the six stages in order. A second plan without flashing should show the codeplug and patch stages at the application rate. Giving `answerSeconds` an unusual value in a custom `RadioTiming` would also confirm that each counted request includes it exactly once.

@@ -17,6 +17,7 @@
 constexpr uint32_t kCodeplugChunk = 32;
 constexpr double kCodeplugPauseSeconds = 0.002;  // the codeplug link's pause after each request
 constexpr double kBrokerPauseSeconds = 0.010;    // the pause of a plain broker's request
+constexpr double kNoPauseSeconds = 0.0;          // the bootstrap and flash links: none is counted
 // The carry-over reads and restores its writes around the codeplug programming, and the
 // codeplug access the patcher opens before its entries and the reset after them: requests of a
 // block each, as many as the larger layouts take.
@@ -24,20 +25,46 @@
 constexpr uint32_t kPatchSetupRequests = 12;
 constexpr uint32_t kPatchBlockBytes = 32;
 // Identity read, probe writes (three attempts on each of two probes a smaller flash refuses).
+// All of them are timed as a probe write.
 constexpr uint32_t kEraseStageRequests = 8;
+constexpr uint32_t kProbeWriteBytes = 1;
+constexpr uint32_t kFlashErases = 2;       // how often the erase stage waits the erase time
 
-double LineSeconds(uint64_t bytes, int baud) { return static_cast<double>(bytes) * kBitsPerByte / baud; }
+// The line to the radio as a stage uses it: its rate, the pause after each request, and how
+// soon the radio answers. A stage picks its link and then only counts requests and bytes.
+struct RadioLink {
+    int baud;
+    double pauseSeconds;
+    const RadioTiming& timing;
 
-// One request and its answer: the frame out, the acknowledgement and the reply in.
-double RequestSeconds(uint32_t out, uint32_t in, int baud, const RadioTiming& timing)
-{
-    return LineSeconds(out + kAckBytes + in, baud) + timing.answerSeconds;
-}
+    // Bytes on the line in either direction, and nothing beside them.
+    double LineSeconds(uint64_t bytes) const { return static_cast<double>(bytes) * kBitsPerByte / baud; }
 
-double ReadsSeconds(uint32_t requests, uint32_t bytesEach, int baud, double pause, const RadioTiming& timing)
-{
-    return requests * (RequestSeconds(kReadFrameBytes, kReadReplyBytes + bytesEach, baud, timing) + pause);
-}
+    // One request with its answer and pause: the frame out, the acknowledgement and the reply in.
+    double RequestSeconds(uint32_t out, uint32_t in) const
+    {
+        return LineSeconds(out + kAckBytes + in) + timing.answerSeconds + pauseSeconds;
+    }
+
+    // One write of `bytes` data bytes.
+    double WriteSeconds(uint32_t bytes) const
+    {
+        return RequestSeconds(kWriteFrameBytes + bytes, kWriteReplyBytes);
+    }
+
+    // A number of writes with `bytes` data bytes in all of them together; `storeSeconds` is
+    // what the radio takes to store one write.
+    double WritesSeconds(uint32_t writes, uint64_t bytes, double storeSeconds = 0.0) const
+    {
+        return writes * (WriteSeconds(0) + storeSeconds) + LineSeconds(bytes);
+    }
+
+    // A number of reads of `bytesEach` bytes.
+    double ReadsSeconds(uint32_t reads, uint32_t bytesEach) const
+    {
+        return reads * RequestSeconds(kReadFrameBytes, kReadReplyBytes + bytesEach);
+    }
+};
 
 } // namespace
 
@@ -102,6 +129,11 @@
 {
     // After flashing the radio runs the boot code, which talks at the flash rate.
     const int radioBaud = work.plan.flashFirmware == 1 ? work.flashBaud : work.applicationBaud;
+    const RadioLink bootstrapLink{work.bootstrapBaud, kNoPauseSeconds, timing};
+    const RadioLink flashLink{work.flashBaud, kNoPauseSeconds, timing};
+    const RadioLink codeplugLink{radioBaud, kCodeplugPauseSeconds, timing};
+    const RadioLink patchLink{radioBaud, kBrokerPauseSeconds, timing};
+
     std::vector<StageForecast> forecast;
     for (UpgradeStage stage : PlannedStages(work.plan)) {
         StageForecast f{stage};
@@ -112,30 +144,26 @@
         case UpgradeStage::BootCode: {
             // Each 8-byte block goes out, then comes back from the boot ROM before the next.
             f.steps = (work.bootcodeBytes + kBootBlockBytes - 1) / kBootBlockBytes;
-            f.seconds = LineSeconds(2ull * f.steps * kBootBlockBytes, work.bootstrapBaud) + timing.bootCodeStartSeconds;
+            f.seconds = bootstrapLink.LineSeconds(2ull * f.steps * kBootBlockBytes) + timing.bootCodeStartSeconds;
             break;
         }
         case UpgradeStage::Erase:
-            f.seconds = 2 * timing.eraseSeconds +
-                        kEraseStageRequests * RequestSeconds(kWriteFrameBytes + 1, kWriteReplyBytes, work.flashBaud, timing);
+            f.seconds = kFlashErases * timing.eraseSeconds +
+                        kEraseStageRequests * flashLink.WriteSeconds(kProbeWriteBytes);
             break;
         case UpgradeStage::Firmware:
             f.steps = work.firmwareRecords;
-            f.seconds = work.firmwareRecords * RequestSeconds(kWriteFrameBytes, kWriteReplyBytes, work.flashBaud, timing) +
-                        LineSeconds(work.firmwareBytes, work.flashBaud) +
+            f.seconds = flashLink.WritesSeconds(work.firmwareRecords, work.firmwareBytes) +
                         static_cast<double>(work.firmwareBytes) * timing.flashWritePerByte;
             break;
         case UpgradeStage::Codeplug:
             f.steps = work.codeplugChunks;
-            f.seconds = work.codeplugChunks * (RequestSeconds(kWriteFrameBytes, kWriteReplyBytes, radioBaud, timing) +
-                                               kCodeplugPauseSeconds + timing.eepromWritePer32) +
-                        LineSeconds(work.codeplugBytes, radioBaud) +
-                        ReadsSeconds(kCarryOverRequests, kCodeplugChunk, radioBaud, kCodeplugPauseSeconds, timing);
+            f.seconds = codeplugLink.WritesSeconds(work.codeplugChunks, work.codeplugBytes, timing.eepromWritePer32) +
+                        codeplugLink.ReadsSeconds(kCarryOverRequests, kCodeplugChunk);
             break;
         case UpgradeStage::Patches:
             f.steps = work.patchEntries;
-            f.seconds = ReadsSeconds(work.patchEntries + kPatchSetupRequests, kPatchBlockBytes, radioBaud,
-                                     kBrokerPauseSeconds, timing);
+            f.seconds = patchLink.ReadsSeconds(work.patchEntries + kPatchSetupRequests, kPatchBlockBytes);
             break;
         }
         forecast.push_back(f);
